Applying the ink tables to a chart image treats every row of the rectangle as new. A chart patch is usually many identical rows, yet each row is compared pixel by pixel again. For channel counts without a specialised path, every byte of every row is looked up again. A row whose input equals that of the row directly above it in the rectangle should reuse that row's result, whatever the channel count. The resulting bytes must stay exactly as they are today, and bytes outside the rectangle must stay untouched. Scratch memory for one row per call is acceptable.

ApplyPixels already exploits one kind of repetition. Within a row it keeps lastIn and lastOut, and a pixel that equals its left neighbour's input takes the neighbour's output. The flag seen is declared inside the loop over y, so this knowledge is thrown away at the end of each row. A patch is a rectangle of one colour, so it repeats downwards as much as it repeats sideways, and the present code gains nothing from the vertical direction.

ApplyBytes has no reuse at all. Channel counts other than 1, 4, 5, 6 and 8 reach it through the default branch, and it looks up every byte of every row. Take a patch of one colour with 3 channels, 1000 pixels wide and 100 rows high. That is 3000 lookups per row and 300,000 for the patch, although the 100 rows are the same. With row reuse, the first row costs 3000 lookups and each of the other 99 rows costs one memcmp and one memcpy of 3000 bytes.

The same patch with 4 channels does better today, but still poorly. Each row performs one set of 4 lookups and then 999 pixel comparisons, each followed by a 4-byte copy, so the patch needs 99,900 comparisons. With row reuse only the first row runs those 999 comparisons. The others are handled as single blocks of 4000 bytes, a size at which the standard library's memcmp and memcpy are probably much faster than a loop over small pixels.

The replacement happens in place, and that decides how equality must be tested. When the loop reaches a row, the row above already holds results, so comparing the two rows in the image would compare an input with an output. Suppose a one-channel table maps 10 to 20, 20 to 40 and 40 to 80. If the upper row holds 10 10 20, it becomes 20 20 40. A lower row that also holds 10 10 20 would then not match, and the reuse would be missed.

The opposite case is worse. If the lower row holds 20 20 40, it would match the upper row's output, and copying that output would leave 20 20 40 where the correct result is 40 40 80. I therefore need the input of the row above, saved before it is overwritten. One buffer as long as the rectangle's row is enough, because a row is only ever compared with the one directly above it.

Once that copy exists, the mapping can read from the copy and write into the image. This also simplifies the sideways reuse: the previous pixel's input is still in the copy and its output is in the image, both N bytes back. lastIn, lastOut and seen are no longer needed. The first pixel is mapped before the loop, which is safe because ApplyInkLut returns early when left is not below right, so a row always contains at least one pixel.

I put the loop over the rows into one helper, ApplyRows, which takes the row mapping as a callable. ApplyPixels and ApplyBytes then differ only in how they map one row, and the comparison with the saved input is written once. Copying the row logic into both functions would work as well, but the rule about comparing inputs is subtle enough that I want it in one place. Both functions keep their parameters, so the dispatch on the channel count does not have to change.

The table pointers deserve some care. The comment on ApplyPixels says that they are held locally so that the byte stores cannot touch them. I capture the std::array by value in the row mapping, which keeps that idea, and I expect the compiler to inline the single call for each N. ApplyBytes captures its vector by reference, since its loop already goes through a vector. I leave its inner loop byte by byte: comparing pixels whose length is known only at run time would probably cost more than a few lookups.

When a row matches, the saved input is not refreshed, because it already has the same content. The next row is thus still compared with the correct data, and the row above it in the image holds the finished result to copy. The first row of the rectangle must never be compared, since the buffer holds nothing meaningful yet, so the test requires y to be greater than top. The comparison and the copy cover only the bytes between left and right, which leaves pixels beside the rectangle and any row padding alone.

An empty inkIndex needs a decision. Today it falls through to ApplyBytes, whose inner loop has no channels, so nothing is written. With a scratch vector of size zero, data() may return a null pointer, and passing that to memcmp or memcpy is not strictly allowed even for a length of zero. Returning early from ApplyInkLut for that case gives the same outcome without the question arising.

There are costs. Each call with a non-empty rectangle now allocates one row of scratch memory, where the specialised paths allocate nothing today. The band code applies tables to whole strips and to individual patches, so the buffer is small next to the image data it covers. An image whose rows never repeat pays for one extra copy per row and for a memcmp that normally stops at the first difference. The copy from the row above also assumes that rows do not overlap in memory, which any sensible bytesPerRow guarantees.

A test should compare the result with a plain per-byte reference for a specialised count such as 4 and for a general one such as 3. The useful inputs are several equal rows, a row that differs from the one above only in its last byte, and a return to the earlier colour after such a row. The most important case is the one in which a row's input equals the output of the row above, as in the 20 20 40 example, because it catches a comparison against the wrong data. A rectangle narrower than the image should also show that its surroundings keep their bytes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "CEncodeDecode.h"
 
@@ -43,44 +44,58 @@
 
 namespace {
 
-// The pixels of a clipped rectangle with N channels. A chart is long runs of one colour, so a pixel
-// equal to the one before it takes that pixel's result again; the table pointers are held locally,
+// Replaces the rows of a clipped rectangle through mapRow(source, target, bytes), which reads the
+// row from a copy and writes it into the image. A patch is many equal rows, so a row equal to the
+// one above it takes that row's result again. The row above is already replaced in the image, so
+// the comparison is with the copy of its input.
+template <typename MapRow>
+void ApplyRows(const InkImage& image, int64_t left, int64_t right, int64_t top, int64_t bottom, MapRow mapRow) {
+  const auto channels = static_cast<int64_t>(image.inkIndex.size());
+  const auto bytes = static_cast<size_t>((right - left) * channels);
+  std::vector<uint8_t> source(bytes);
+  for (int64_t y = top; y < bottom; ++y) {
+    uint8_t* target = image.bits + y * image.bytesPerRow + left * channels;
+    if (y > top && std::memcmp(target, source.data(), bytes) == 0) {
+      std::memcpy(target, target - image.bytesPerRow, bytes);
+      continue;
+    }
+    std::memcpy(source.data(), target, bytes);
+    mapRow(source.data(), target, bytes);
+  }
+}
+
+// The rows of a clipped rectangle with N channels. A chart is long runs of one colour, so a pixel
+// equal to the one before it takes that pixel's result again; the table pointers are held by value,
 // where the byte stores cannot touch them.
 template <size_t N>
 void ApplyPixels(const InkImage& image, int64_t left, int64_t right, int64_t top, int64_t bottom,
                  const uint8_t* tables) {
   std::array<const uint8_t*, N> lut{};
   for (size_t c = 0; c < N; ++c) lut[c] = tables + static_cast<int64_t>(image.inkIndex[c]) * kInkLutSize;
-  for (int64_t y = top; y < bottom; ++y) {
-    uint8_t* pixel = image.bits + y * image.bytesPerRow + left * static_cast<int64_t>(N);
-    uint8_t lastIn[N];
-    uint8_t lastOut[N];
-    bool seen = false;
-    for (int64_t x = left; x < right; ++x, pixel += N) {
-      if (seen && std::memcmp(pixel, lastIn, N) == 0) {
-        std::memcpy(pixel, lastOut, N);
+  ApplyRows(image, left, right, top, bottom, [lut](const uint8_t* source, uint8_t* target, size_t bytes) {
+    for (size_t c = 0; c < N; ++c) target[c] = lut[c][source[c]];
+    for (size_t i = N; i < bytes; i += N) {
+      if (std::memcmp(source + i, source + i - N, N) == 0) {
+        std::memcpy(target + i, target + i - N, N);
         continue;
       }
-      std::memcpy(lastIn, pixel, N);
-      for (size_t c = 0; c < N; ++c) pixel[c] = lut[c][pixel[c]];
-      std::memcpy(lastOut, pixel, N);
-      seen = true;
+      for (size_t c = 0; c < N; ++c) target[i + c] = lut[c][source[i + c]];
     }
-  }
+  });
 }
 
-// Any other channel count, byte by byte.
+// Any other channel count, byte by byte within a row.
 void ApplyBytes(const InkImage& image, int64_t left, int64_t right, int64_t top, int64_t bottom,
                 const uint8_t* tables) {
   const size_t channels = image.inkIndex.size();
   std::vector<const uint8_t*> lut(channels);
   for (size_t c = 0; c < channels; ++c) lut[c] = tables + static_cast<int64_t>(image.inkIndex[c]) * kInkLutSize;
-  for (int64_t y = top; y < bottom; ++y) {
-    uint8_t* pixel = image.bits + y * image.bytesPerRow + left * static_cast<int64_t>(channels);
-    for (int64_t x = left; x < right; ++x, pixel += channels) {
-      for (size_t c = 0; c < channels; ++c) pixel[c] = lut[c][pixel[c]];
+  ApplyRows(image, left, right, top, bottom,
+            [&lut, channels](const uint8_t* source, uint8_t* target, size_t bytes) {
+    for (size_t i = 0; i < bytes; i += channels) {
+      for (size_t c = 0; c < channels; ++c) target[i + c] = lut[c][source[i + c]];
     }
-  }
+  });
 }
 
 } // namespace
@@ -90,7 +105,7 @@
   const int64_t right = std::min(rect.right, image.columns);
   const int64_t top = std::max(rect.top, 0);
   const int64_t bottom = std::min(rect.bottom, image.rows);
-  if (left >= right || top >= bottom) return;
+  if (left >= right || top >= bottom || image.inkIndex.empty()) return;
   switch (image.inkIndex.size()) {
   case 1: return ApplyPixels<1>(image, left, right, top, bottom, tables);
   case 4: return ApplyPixels<4>(image, left, right, top, bottom, tables);
